The tests for the halftone event text check the buffer edge properly for event 13 only. Event 11 is tried directly at a single small size, and event 12 never, so a retry text that loses its last character could pass unnoticed. Hold the formatter to its contract for each text the suite expects: accepted at its exact size and at the full message limit, refused at every smaller non-empty size, with no write past the buffer. Also check directly that it refuses missing settings and event numbers without a text, and cover such refusals more evenly for both retry events.

The direct test of FormatHalftoneEventText makes three calls. One offers event 11 a buffer of 20 bytes and expects a refusal. The other two use event 13, whose text has 38 characters: a capacity of 39 must be accepted and a capacity of 38 must be refused. Event 12 is not passed to the formatter directly at all.

That leaves the retry texts weakly covered, although they are the complicated ones. Event 13 has a fixed sentence, while events 11 and 12 print two headed lines with six numbers each. If the formatter builds its text piece by piece, which is probable, each piece is a separate chance to get the remaining space wrong. A check at 20 bytes only reaches the beginning of the first settings line.

A concrete case shows the gap. The first row of the text table, event 11 with kDriver and kRetry, expects a text of 169 characters: 7 for the ID line with its newlines, 82 for the driver line with its newline, and 80 for the retry line. With its zero it needs 170 bytes. Suppose a formatter wrongly accepted 169 bytes and cut the final 0 of the vertical resolution. The present direct test still passes, because it tries event 11 at 20 bytes only.

With the new tests the same row is tried at 170 bytes, where the whole text must come back, and at each capacity from 1 to 169, where the answer must be false. The faulty formatter above fails at capacity 169, and the trace names both the row and the capacity. For event 13 the same rule gives 39 as the accepted capacity and 38 as the largest refused one, so the two existing checks remain as instances of the general one. The 20-byte call for event 11 also falls inside the sweep.

The expected texts already exist as the rows of EventTexts, but they are local to that test. I could copy a few into the formatter test, but then two copies of long strings have to agree, and a new row would reach only one of them. I prefer to put the table behind a small function that returns a const reference to a static vector, so that both tests read the same rows. Moving only the declaration keeps the strings themselves where they are, and EventTexts goes on checking the same four reports.

A function with a static local also suits the types better than a namespace-scope array would. Case holds a std::vector and a std::string, so a global table would need dynamic initialization before main. The static local is built on first use, and the tests iterate over it in the same way as before.

The refusal table has a related weakness. Report returns 0 whether the log refuses or the formatter does, so a row such as the retry event with a null array shows that nothing is written, but not which stage refused. The comment above the rows states it, yet no check confirms it. Calling the formatter with the same arguments and ample room settles the question.

The flags already in each row give the expected answer. When refuseRegister or refuseWrite is set, the log is the cause and the arguments themselves are good, so the formatter must return true. For every other row it must return false. The row with the refused write, for instance, passes event 11 with two records and must format, while event 14 must not. No additional column is needed, and the positive rows guard against a formatter that refuses everything.

The rows themselves are uneven between the two retry events. Event 11 is tried with one record and with a null array, but not with a count of 0, whereas event 12 is tried only with a count of 0. I fill in the three missing combinations. I also want event number 10 with two valid records, because 14 is tried without records and so does not show that an unknown number is refused when settings are present. The header promises false for a number without a text, and its enumeration has only 11, 12 and 13.

Those rows also run through NoEventWritten, where they must give 0, keep no event and leave nothing open or allocated. That follows from the rule the existing rows obey, since the header says that events 11 and 12 need two records. I leave out a count of three: the header says what the events need, but not what happens to a surplus record, and a test should not decide that. The comment that counts four formatter rows has to change, because the number no longer holds.

To detect an overrun I need more than the returned bool. The formatter gets the first part of a longer block filled with a known character, and sixteen guard bytes follow the capacity. After the call those bytes must be unchanged. This applies to accepted and refused calls alike, because a refusal that first writes past the end is just as bad. A final zero behind the guard keeps the reading of the block safe even if the formatter left out its own terminator; in that case the text comparison fails, but the test itself reads no foreign memory.

On the accepting side I also try a capacity of kEventTextLimit + 1, which is 1024 bytes. The header describes the limit as the characters of the message text, so this is the room that a complete message is meant to have. The row with INT_MIN and INT_MAX is the one that matters here: its text must be no longer than the limit, and the same string must come back at the large capacity as at the exact one. I do not check the content of the buffer after a refusal, because the contract promises nothing about it.

The sweep starts at a capacity of 1. A capacity of 0 is a degenerate call in which not even the terminator has a place, and the buffer-edge question is fully answered without it. Each row runs to text.size(), where all characters would fit but their zero would not. The texts are a few hundred characters at most, so the number of calls stays small and there is no reason to sample capacities.

The formatter tests can stay plain TEST cases without the fixture, as the present one is, since the formatter takes everything through its parameters. All of these expectations come from the header's description of FormatHalftoneEventText together with texts that the report test already requires, so they should hold for the program as it stands. The opening comment of the file speaks of one last test that probes the buffer, and it has to describe the wider role of the formatter tests instead.

@@ -2,7 +2,8 @@
  * Drives whole reports through a recording event log, a fake account database and a counting heap,
  * then checks the stored event field by field. One table covers the texts that must be written,
  * another the conditions under which nothing may be. Both also check that sources are closed and
- * blocks freed. The last test calls the formatter directly to probe the edge of its buffer.
+ * blocks freed. The HalftoneEventText tests hand the rows of both tables to the formatter
+ * directly, to probe the edge of its buffer and to tell its refusals from those of the log.
  */
 #include "render/backend/diagnostics/diagnostics_reporter.h"
 
@@ -51,8 +52,9 @@
   std::string text;
 };
 
-TEST_F(DiagnosticsReporterTest, EventTexts) {
-  const Case rows[] = {
+// Read by the report test below and by the formatter tests at the end.
+const std::vector<Case>& TextCases() {
+  static const std::vector<Case> rows = {
       {"retry succeeded, one separation",
        kEventRetrySucceeded,
        {kDriver, kRetry},
@@ -75,7 +77,11 @@
        "Resolution:2147483647,2147483647"},
       {"every fallback failed", kEventAllRetriesFailed, {}, "\nID:13\nHalftone Initialization Failure"},
   };
-  for (const Case& row : rows) {
+  return rows;
+}
+
+TEST_F(DiagnosticsReporterTest, EventTexts) {
+  for (const Case& row : TextCases()) {
     SCOPED_TRACE(row.name);
     // Only the events are cleared for each row; the registration counts run on and are checked as
     // totals after the loop.
@@ -113,22 +119,30 @@
   bool refuseWrite;
 };
 
-// Whatever goes wrong, the result is 0, no event is kept and nothing stays
-// registered or allocated.
-TEST_F(DiagnosticsReporterTest, NoEventWritten) {
-  // The rows stop at different points. A refused registration ends the report before any text is
-  // built, and a refused write comes after a complete text. The other four fail in the formatter
-  // while the source is already open, so they depend on the destructor to close it.
-  const Refusal rows[] = {
+// The rows stop at different points. A refused registration ends the report before any text is
+// built, and a refused write comes after a complete text. All other rows fail in the formatter
+// while the source is already open, so their reports depend on the destructor to close it.
+const std::vector<Refusal>& RefusalCases() {
+  static const std::vector<Refusal> rows = {
       {"source not registrable", kEventAllRetriesFailed, 0, false, true, false},
       {"write refused", kEventRetrySucceeded, 2, true, false, true},
       {"retry event without records", kEventRetryFailed, 0, false, false, false},
       {"retry event with one record", kEventRetrySucceeded, 1, true, false, false},
       {"retry event with a null array", kEventRetrySucceeded, 2, false, false, false},
+      {"successful retry without records", kEventRetrySucceeded, 0, false, false, false},
+      {"failed retry with one record", kEventRetryFailed, 1, true, false, false},
+      {"failed retry with a null array", kEventRetryFailed, 2, false, false, false},
       {"event number without a text", 14, 0, false, false, false},
+      {"event number without a text, with records", 10, 2, true, false, false},
   };
+  return rows;
+}
+
+// Whatever goes wrong, the result is 0, no event is kept and nothing stays
+// registered or allocated.
+TEST_F(DiagnosticsReporterTest, NoEventWritten) {
   const HalftoneSettingsRecord records[] = {kDriver, kRetry};
-  for (const Refusal& row : rows) {
+  for (const Refusal& row : RefusalCases()) {
     SCOPED_TRACE(row.name);
     log.refuseRegister = row.refuseRegister;
     log.refuseWrite = row.refuseWrite;
@@ -163,20 +177,67 @@
   EXPECT_EQ(log.events[0].strings[1], "");
 }
 
+// What one call of the formatter left behind.
+struct Formatted {
+  bool accepted;
+  std::string text;  // the buffer as a string; without meaning after a refusal
+  bool overran;      // whether a byte past the capacity changed
+};
+
+// Offers the formatter only the first `capacity` bytes of a longer block, so that a write past
+// them lands in the guard bytes.
+Formatted FormatInto(size_t capacity, int32_t eventNumber, int32_t recordCount,
+                     const HalftoneSettingsRecord* records) {
+  const std::string guard(16, '#');
+  std::vector<char> block(capacity + guard.size() + 1, '#');
+  // Ends the string even if the formatter leaves out its own zero.
+  block.back() = '\0';
+  const bool accepted = FormatHalftoneEventText(eventNumber, recordCount, records, block.data(), capacity);
+  return {accepted, std::string(block.data()), guard != block.data() + capacity};
+}
+
+// Room for the characters and their zero is enough, and more room changes nothing.
+TEST(HalftoneEventText, TextThatFitsIsAccepted) {
+  for (const Case& row : TextCases()) {
+    SCOPED_TRACE(row.name);
+    const int32_t recordCount = static_cast<int32_t>(row.records.size());
+    EXPECT_LE(row.text.size(), kEventTextLimit);
+    for (size_t capacity : {row.text.size() + 1, kEventTextLimit + 1}) {
+      SCOPED_TRACE(capacity);
+      const Formatted result = FormatInto(capacity, row.eventNumber, recordCount, row.records.data());
+      EXPECT_TRUE(result.accepted);
+      EXPECT_EQ(result.text, row.text);
+      EXPECT_FALSE(result.overran);
+    }
+  }
+}
+
 // The text never overruns its buffer: a capacity too small is a refusal.
 TEST(HalftoneEventText, TextThatDoesNotFitIsRefused) {
+  for (const Case& row : TextCases()) {
+    SCOPED_TRACE(row.name);
+    const int32_t recordCount = static_cast<int32_t>(row.records.size());
+    // The last capacity tried would hold every character but not the zero.
+    for (size_t capacity = 1; capacity <= row.text.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      const Formatted result = FormatInto(capacity, row.eventNumber, recordCount, row.records.data());
+      EXPECT_FALSE(result.accepted);
+      EXPECT_FALSE(result.overran);
+    }
+  }
+}
+
+// With ample room the formatter refuses exactly the rows in which the log refuses nothing; the
+// arguments of the other rows do have a text.
+TEST(HalftoneEventText, EventWithoutTextOrSettingsIsRefused) {
   const HalftoneSettingsRecord records[] = {kDriver, kRetry};
-  // The first line takes 7 characters and the bracketed heading after it 16, so the text passes 20
-  // bytes before any setting is printed.
-  char small[20];
-  EXPECT_FALSE(FormatHalftoneEventText(kEventRetrySucceeded, 2, records, small, sizeof(small)));
-  const std::string failure = "\nID:13\nHalftone Initialization Failure";
-  // Room for the 38 characters and their zero, the smallest capacity accepted.
-  std::vector<char> exact(failure.size() + 1);
-  EXPECT_TRUE(FormatHalftoneEventText(kEventAllRetriesFailed, 0, nullptr, exact.data(), exact.size()));
-  EXPECT_EQ(std::string(exact.data()), failure);
-  // With 38 bytes the last character would be lost to the zero, so the formatter refuses.
-  EXPECT_FALSE(FormatHalftoneEventText(kEventAllRetriesFailed, 0, nullptr, exact.data(), exact.size() - 1));
+  for (const Refusal& row : RefusalCases()) {
+    SCOPED_TRACE(row.name);
+    const Formatted result = FormatInto(kEventTextLimit + 1, row.eventNumber, row.recordCount,
+                                        row.withRecords ? records : nullptr);
+    EXPECT_EQ(result.accepted, row.refuseRegister || row.refuseWrite);
+    EXPECT_FALSE(result.overran);
+  }
 }
 
 }  // namespace
